The lengths of the backup journal's text columns are stated twice: once where the table SAUVEGARDE is created, and again where a row's texts are cut to fit, partly as shared constants and partly as bare numbers. If the two drift apart, the database can refuse a text that should have been shortened, and the outcome of a backup is then missing from the journal. Give each column's type and length in one place that both table creation and cutting follow. The table created, the stored values and the existing calls must stay as they are.

The journal promises that a text which does not fit is cut rather than refused, so that a long tool message never costs the row. That promise holds only while the length used for cutting is no larger than the length the column was declared with. Today these are two independent sets of numbers, and a comment beside `kShortLength` admits it: a column that changes size in `install()` needs the same change at the constants.

The comment covers only part of the problem. `kMessageLength` and `kShortLength` mirror VARCHAR(4000) and VARCHAR(100), but NOM is cut with a bare 255 in `begin()` and again in `finish()`, and COPIE is cut with a bare 10 in `finish()`. Somebody who follows the comment and looks for the constants does not find those three places. The comment above the kind names also repeats that GENRE is a VARCHAR(10).

The constants also group columns that have nothing to do with each other. `kShortLength` serves ETAPE, POSTE and UTILISATEUR, while `kMessageLength` serves MESSAGE, PREUVE and COPIE_MESSAGE. Giving just one of these six columns a different size means splitting a constant as well as changing the CREATE TABLE text, and nothing in the compiler notices when that is forgotten.

A forgotten length does real damage. Suppose ETAPE were declared as VARCHAR(60) while `kShortLength` stayed at 100. A step name of 80 characters would pass through `text()` uncut, and the server would refuse the whole UPDATE for a value that is too long. The result, the message and the proof in the same statement would be lost with it. The backup job discards the result of `finish()` with a `(void)` cast, so at that call nobody would be told.

I therefore want one table in the code, `kColumns`, with a row for each column: its name, its SQL type, its length and its constraint. `install()` builds the column part of CREATE TABLE from it, and the cutting looks up the length in the same row. A size is then written once, and changing it moves the declaration and the cut together.

The smaller alternative is to keep the constants and insert them into the CREATE TABLE text with `arg()`. That ties the numbers together, but the link between a column and its constant would still be made by hand at every call, so a call could name the wrong constant. It would also need further constants for 255 and 10. With the lookup, a call names the column it writes to, and the length follows from that.

Another alternative is to ask the database for the declared lengths at run time. That would also be right for a table whose columns somebody has altered, but it costs a system-table query and a new way to fail just when a backup is about to record its outcome. For a journal whose table this same code creates, a constant table is enough.

The generated statement must be the same text as the present one. For ID the row gives the type BIGINT, no length and the constraint NOT NULL PRIMARY KEY, which produces `ID BIGINT NOT NULL PRIMARY KEY`. For NOM it produces `NOM VARCHAR(255) NOT NULL`, and for FIN just `FIN TIMESTAMP`. Joined with a comma and a space in the present order, the fifteen columns reproduce the current definition. The constraint carries its own leading space, so a column without one gets no trailing blank.

The cutting is split into two small functions. `fitted()` takes a column and a value and returns the value cut at that column's length. `text()` keeps its job of turning an empty string into a typed NULL, which `summary()` relies on for COPIE, and otherwise returns what `fitted()` gives. NOM uses `fitted()` directly because the column is NOT NULL, and today an empty name is bound as an empty string and not as NULL. Sending it through `text()` would change that.

Two inputs show that stored values do not move. A message of 4200 characters is cut today by `text(e.message, kMessageLength)` to its first 4000. With the new lines, `text(S::MESSAGE, e.message)` finds 4000 in the MESSAGE row and gives the same 4000 characters. A name of 300 characters becomes 255 today through `left(255)`, and `fitted(S::NOM, e.name)` returns the same 255. An empty copy result is a NULL in both cases, and "ECHEC", with five characters, passes unchanged through a length of 10.

Some edge cases need care. A column without a length, such as a TIMESTAMP, has 0 in the table, and `left(0)` would empty the value, so `fitted()` considers only rows whose length is greater than 0 and otherwise returns the value untouched. GENRE and RESULTAT are bound today without any cut, and I leave them so: they hold fixed words of the program, and a shortened word would be read back as something else. The comment on the kind names should therefore point to the length in `kColumns` instead of repeating ten. `text()` also now takes two strings, which a caller could swap without a compile error. I put the column first, as it stands in the parameter map, and every call passes a constant of `S` there.

The table refers to the names in `S` by reference, in the way that `Part` in `install()` already holds its query. Those names are static members that live as long as the program, and the other fields are literals and integers, so no row can refer to something that has gone. The keys of the parameter maps stay as literals, because they name the placeholders in the SQL text beside them. The lookup is a walk over fifteen rows for each text, which is nothing next to a statement sent to the server.

One limit belongs in a comment. `install()` is documented to leave alone what a database already has, so a new length in `kColumns` shapes the table of a new database only. An existing one would have to be altered separately, exactly as today. Whoever raises a length should read that beside the number, since cutting at a larger length than an old table allows would bring the refusal back.

A test should pin down both halves. On a fresh database, the declared lengths in the system tables should be 255 for NOM, 10 for COPIE, 100 for ETAPE and 4000 for MESSAGE. A row finished with a name of 300 characters, a step of 101 and a message of 4200 should succeed and read back with 255, 100 and 4000 characters, and an entry with an empty copy should leave COPIE NULL. A host of 120 characters given to `begin()` should come back with 100. These checks hold under the present lines too, which is the point: the rewrite must not change what is stored.

@@ -24,8 +24,8 @@
 };
 
 // Serves both directions, kindText() and kindOf(). A kind without a row here would be written as
-// NOMMEE and read back as Named. The texts are stored in GENRE, a VARCHAR(10), so a new one must
-// fit in ten characters, and changing an old one makes existing rows read as Named.
+// NOMMEE and read back as Named. The texts are stored in GENRE uncut, so a new one must fit the
+// length kColumns gives that column, and changing an old one makes existing rows read as Named.
 const KindName kKinds[] = {
     {backup::Kind::Auto, "AUTO"},
     {backup::Kind::Named, "NOMMEE"},
@@ -33,19 +33,66 @@
     {backup::Kind::Empty, "VIDE"},
 };
 
-// Lengths of the text columns: what does not fit is cut rather than refused, so that a long
-// tool message never costs the row.
-constexpr int kMessageLength = 4000;
-// These two lengths mirror VARCHAR(4000) and VARCHAR(100) in install(); a column that changes size
-// there needs the same change here.
-constexpr int kShortLength = 100;
+struct Column {
+    const QString& name;
+    const char* type;
+    int length;             // in characters; 0 for a type that takes none
+    const char* constraint; // with its leading space, or empty
+};
+
+// The columns of SAUVEGARDE in table order, and the one place that gives their types and lengths:
+// install() creates the table from these rows and fitted() cuts texts at these lengths. A table
+// that exists already is left alone by install(), so a length changed here reaches new databases
+// only; the existing ones have to be altered as well.
+const Column kColumns[] = {
+    {S::ID, "BIGINT", 0, " NOT NULL PRIMARY KEY"},
+    {S::NOM, "VARCHAR", 255, " NOT NULL"},
+    {S::GENRE, "VARCHAR", 10, " NOT NULL"},
+    {S::DEBUT, "TIMESTAMP", 0, " NOT NULL"},
+    {S::FIN, "TIMESTAMP", 0, ""},
+    {S::RESULTAT, "VARCHAR", 10, " NOT NULL"},
+    {S::ETAPE, "VARCHAR", 100, ""},
+    {S::MESSAGE, "VARCHAR", 4000, ""},
+    {S::PREUVE, "VARCHAR", 4000, ""},
+    {S::COPIE, "VARCHAR", 10, ""},
+    {S::COPIE_DATE, "TIMESTAMP", 0, ""},
+    {S::COPIE_MESSAGE, "VARCHAR", 4000, ""},
+    {S::SUPPRIME, "TIMESTAMP", 0, ""},
+    {S::POSTE, "VARCHAR", 100, ""},
+    {S::UTILISATEUR, "VARCHAR", 100, ""},
+};
+
+// The column part of CREATE TABLE: "ID BIGINT NOT NULL PRIMARY KEY, NOM VARCHAR(255) NOT NULL, ...".
+QString columnDefinitions()
+{
+    QStringList definitions;
+    for (const Column& c : kColumns) {
+        QString definition = c.name + QLatin1Char(' ') + QLatin1String(c.type);
+        if (c.length > 0)
+            definition += QStringLiteral("(%1)").arg(c.length);
+        definition += QLatin1String(c.constraint);
+        definitions << definition;
+    }
+    return definitions.join(QStringLiteral(", "));
+}
+
+// What does not fit the column is cut rather than refused, so that a long tool message never
+// costs the row: a MESSAGE of 4200 characters loses its last 200.
+QString fitted(const QString& column, const QString& value)
+{
+    for (const Column& c : kColumns) {
+        if (c.length > 0 && c.name == column)
+            return value.left(c.length);
+    }
+    return value;
+}
 
 // An empty string is stored as a typed NULL, not as ''. summary() depends on this: it finds the
-// copies that were tried with "COPIE is not null". A text of 4200 characters given the length 4000
-// loses its last 200.
-QVariant text(const QString& value, int length)
-{
-    return value.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(value.left(length));
+// copies that were tried with "COPIE is not null". Any other text is cut to fit its column.
+QVariant text(const QString& column, const QString& value)
+{
+    return value.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
+                           : QVariant(fitted(column, value));
 }
 
 // An invalid date becomes a NULL that still carries the date type, for columns such as FIN or
@@ -121,22 +168,7 @@
         {sequence, QStringLiteral("SAUVEGARDE_ID"),
          QStringLiteral("CREATE SEQUENCE SAUVEGARDE_ID")},
         {relation, kTable,
-         QStringLiteral("CREATE TABLE SAUVEGARDE ("
-                        "ID BIGINT NOT NULL PRIMARY KEY, "
-                        "NOM VARCHAR(255) NOT NULL, "
-                        "GENRE VARCHAR(10) NOT NULL, "
-                        "DEBUT TIMESTAMP NOT NULL, "
-                        "FIN TIMESTAMP, "
-                        "RESULTAT VARCHAR(10) NOT NULL, "
-                        "ETAPE VARCHAR(100), "
-                        "MESSAGE VARCHAR(4000), "
-                        "PREUVE VARCHAR(4000), "
-                        "COPIE VARCHAR(10), "
-                        "COPIE_DATE TIMESTAMP, "
-                        "COPIE_MESSAGE VARCHAR(4000), "
-                        "SUPPRIME TIMESTAMP, "
-                        "POSTE VARCHAR(100), "
-                        "UTILISATEUR VARCHAR(100))")},
+         QStringLiteral("CREATE TABLE SAUVEGARDE (%1)").arg(columnDefinitions())},
         {trigger, kEvent,
          QStringLiteral("CREATE TRIGGER EV_SAUVEGARDE FOR SAUVEGARDE AFTER INSERT OR UPDATE OR "
                         "DELETE AS BEGIN POST_EVENT 'EV_SAUVEGARDE'; END")},
@@ -175,12 +207,12 @@
     e->id = id->toLongLong();
     const QVariantMap params{
         {QStringLiteral("ID"), e->id},
-        {QStringLiteral("NOM"), e->name.left(255)},
+        {QStringLiteral("NOM"), fitted(S::NOM, e->name)},
         {QStringLiteral("GENRE"), kindText(e->kind)},
         {QStringLiteral("DEBUT"), e->started},
         {QStringLiteral("RESULTAT"), e->result},
-        {QStringLiteral("POSTE"), text(e->host, kShortLength)},
-        {QStringLiteral("UTILISATEUR"), text(e->user, kShortLength)},
+        {QStringLiteral("POSTE"), text(S::POSTE, e->host)},
+        {QStringLiteral("UTILISATEUR"), text(S::UTILISATEUR, e->user)},
     };
     return m_c
         .exec(QStringLiteral("insert into SAUVEGARDE (ID, NOM, GENRE, DEBUT, RESULTAT, POSTE, "
@@ -198,15 +230,15 @@
 {
     const QVariantMap params{
         {QStringLiteral("ID"), e.id},
-        {QStringLiteral("NOM"), e.name.left(255)},
+        {QStringLiteral("NOM"), fitted(S::NOM, e.name)},
         {QStringLiteral("FIN"), when(e.finished)},
         {QStringLiteral("RESULTAT"), e.result},
-        {QStringLiteral("ETAPE"), text(e.step, kShortLength)},
-        {QStringLiteral("MESSAGE"), text(e.message, kMessageLength)},
-        {QStringLiteral("PREUVE"), text(e.proof, kMessageLength)},
-        {QStringLiteral("COPIE"), text(e.copy, 10)},
+        {QStringLiteral("ETAPE"), text(S::ETAPE, e.step)},
+        {QStringLiteral("MESSAGE"), text(S::MESSAGE, e.message)},
+        {QStringLiteral("PREUVE"), text(S::PREUVE, e.proof)},
+        {QStringLiteral("COPIE"), text(S::COPIE, e.copy)},
         {QStringLiteral("COPIE_DATE"), when(e.copyDate)},
-        {QStringLiteral("COPIE_MESSAGE"), text(e.copyMessage, kMessageLength)},
+        {QStringLiteral("COPIE_MESSAGE"), text(S::COPIE_MESSAGE, e.copyMessage)},
     };
     const auto rows =
         m_c.exec(QStringLiteral("update SAUVEGARDE set NOM=:NOM, FIN=:FIN, RESULTAT=:RESULTAT, "
